The late-user module stands in for an asynchronous history download that is still running when its program calls exit(), but it sends no request at all. It registers and removes an overlapped handle, sets the log path and raises the diagnostic mode. A library whose request path breaks once its destructor has run would still pass. Each round of use should also complete one request over a lent channel, with no device needed, and should check the answer. A wrong answer should count as a wrong result like the others. Starting should fail when the exports this needs are missing.

The comment at the top of the module says that the thread uses the library after the library's destructor has run, "as an asynchronous history download does". What UseTheLibrary does is narrower. It calls setOverlapped and closeOverlapped on 0x7A7A, then setFilename, then setMode(2). Those calls reach the overlapped table and the log, but a download spends its time in requests, and no request is made here. The module therefore leaves out the very operation that its own comment gives as the reason for its existence.

The need follows from how such failures arise. If the library's destructor tears down something that only the request engine uses, for instance the copy of the lent channel or whatever keeps the pause between frames, the four present calls can all return 1 and the process ends normally. I do not know that the library has such a fault, and I am not claiming one. The point is that this module cannot reveal it today, although it is the natural place to do so.

A request needs something at the other end. A serial port or a TCP server would bring a device or a second process into a test about exit order, and a socket could fail for reasons unrelated to the destructor. The library already offers a better route: OrvanSetAlternateCommAPISet installs read and write functions of the caller's, and OrvanJBusRequest then passes the handle on to them unchanged. Two small callbacks are enough, because orvan.h allows pfnPurgeComm and pfnGetCommModemStatus to be null. I pass 0 for checkCarrier, so no modem status is asked for.

The choice of request keeps the fake channel simple. Function 6 writes a single word, and in Modbus its normal answer repeats the request, check bytes included. A channel that echoes what was written is thus a correct device for this one function, and the module needs no checksum code of its own. Reading a register would need a constructed answer with computed check bytes, which is more test code to get wrong and no extra coverage of the exit path.

Take the request 1, 6, 0, 16, 0, 42, 0, 0 with length 8. Under the present lines nothing like it is ever sent, so an engine that returned 0 for it after the destructor would go unnoticed. Under the new lines the library fills the last two bytes, EchoWrite stores the frame and EchoRead hands it back. The exchange passes only when the result is 1, answerLength is 8 and the first six answer bytes are 1, 6, 0, 16, 0, 42. If the engine returns 0 instead, UseTheLibrary returns false, which is the wrong result that the top comment ties to status 3.

I do not want to assume how the engine splits its reads. EchoRead gives at most count bytes and remembers its position, so one large read and several small ones both work, and a read with nothing left succeeds with 0 bytes, as a timed-out port would. EchoWrite appends while bytes are still unread and starts afresh once they are consumed. Both refuse any handle other than kLentHandle, so a changed handle makes the exchange fail too. The buffer is reset at the start of every exchange, which keeps the second round independent of the first.

Where the buffer lives matters in this module more than elsewhere. The callbacks receive no context pointer, so the state has to be global, yet it is used while the process is already running destructors. A global std::vector or std::string might be destroyed before the thread has finished. EchoLine is a plain array with two counters and has a trivial destructor, so it stays usable until the process is gone.

The installation is process-wide, so the exchange uninstalls the channel before it judges the answer, even when the request failed. A host that had lent its own channel before starting this module would lose it; the exit helper probably does not do that, but it should be checked. LateUserStart now also returns false when either of the two further exports is missing, in line with its treatment of the other four. I place the exchange before setFilename and setMode, so in the first round it runs before this module raises the mode. In the second round the mode is already 2, so the request may add debug messages to the log, and any test that counts log lines has to be checked for that.

The existing exit test should pin down the new behaviour without a separate case, since both rounds go through UseTheLibrary. The first round shows that the echo channel suits the engine while the library is intact. A failure confined to the second round then points to the state after the destructor, not to the fake channel.

@@ -1,8 +1,8 @@
 // orvan_late_user: a module that keeps a thread of its own inside the built library until the
 // process ends. orvan_exit_helper loads it after the library, so the dynamic loader runs its
-// destructor after the library's: the thread then uses the library once more, as an asynchronous
-// history download does when its program calls exit(). A wrong result ends the process with
-// status 3; a crash ends it with its signal.
+// destructor after the library's: the thread then uses the library once more, with a request over
+// a lent channel, as an asynchronous history download does when its program calls exit(). A wrong
+// result ends the process with status 3; a crash ends it with its signal.
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +18,17 @@
 using SetOverlappedFn = OrvanBool(ORVAN_API*)(ComHandle);
 using SetFilenameFn = OrvanBool(ORVAN_API*)(const char*);
 using SetModeFn = OrvanBool(ORVAN_API*)(int32_t);
+using SetAlternateFn = OrvanBool(ORVAN_API*)(const AlternateCommApiSet*);
+using RequestFn = OrvanBool(ORVAN_API*)(ComHandle, uint8_t*, int32_t, uint8_t*, uint32_t*,
+                                        OrvanBool);
 
 struct LateUser {
   SetOverlappedFn setOverlapped = nullptr;
   SetOverlappedFn closeOverlapped = nullptr;
   SetFilenameFn setFilename = nullptr;
   SetModeFn setMode = nullptr;
+  SetAlternateFn setAlternate = nullptr;
+  RequestFn request = nullptr;
   std::string logPath;
   std::mutex mutex;
   std::condition_variable changed;
@@ -34,11 +39,64 @@
 
 LateUser* g_user = nullptr;
 
-// Registers and removes an overlapped handle (the table's lock), sets the log path and raises the
-// mode (the log mutex; the mode line is written to the file).
+constexpr ComHandle kLentHandle = 0x7A7B;
+
+// The lent channel: what is written comes back as the answer. Its destructor is trivial, so it can
+// still be used while the process runs its destructors.
+struct EchoLine {
+  uint8_t bytes[256] = {};
+  uint32_t size = 0;
+  uint32_t next = 0;
+};
+
+EchoLine g_line;
+
+OrvanBool ORVAN_API EchoWrite(ComHandle handle, const void* buffer, uint32_t count,
+                              uint32_t* bytesWritten, OrvanOverlapped*) {
+  if (g_line.next == g_line.size) g_line.next = g_line.size = 0;
+  if (handle != kLentHandle || count > sizeof g_line.bytes - g_line.size) return 0;
+  std::memcpy(g_line.bytes + g_line.size, buffer, count);
+  g_line.size += count;
+  *bytesWritten = count;
+  return 1;
+}
+
+// Succeeds with 0 bytes when nothing is left, as a port does after its time-out.
+OrvanBool ORVAN_API EchoRead(ComHandle handle, void* buffer, uint32_t count, uint32_t* bytesRead,
+                             OrvanOverlapped*) {
+  if (handle != kLentHandle) return 0;
+  const uint32_t left = g_line.size - g_line.next;
+  const uint32_t n = count < left ? count : left;
+  std::memcpy(buffer, g_line.bytes + g_line.next, n);
+  g_line.next += n;
+  *bytesRead = n;
+  return 1;
+}
+
+// Writes one word (function 6, whose answer repeats the request) over the lent channel.
+bool ExchangeOverLentChannel(LateUser& u) {
+  g_line = EchoLine{};
+  AlternateCommApiSet set = {};
+  set.dwSize = ORVAN_ALTERNATE_COMM_API_SET_MIN_SIZE;
+  set.pfnReadFile = EchoRead;
+  set.pfnWriteFile = EchoWrite;
+  if (u.setAlternate(&set) == 0) return false;
+  uint8_t request[8] = {1, 6, 0, 16, 0, 42, 0, 0};  // the last two are for the check bytes
+  uint8_t answer[260] = {};
+  uint32_t answerLength = 0;
+  const OrvanBool answered = u.request(kLentHandle, request, static_cast<int32_t>(sizeof request),
+                                       answer, &answerLength, 0);
+  if (u.setAlternate(nullptr) == 0 || answered != 1) return false;
+  return answerLength == sizeof request && std::memcmp(answer, request, sizeof request - 2) == 0;
+}
+
+// Registers and removes an overlapped handle (the table's lock), makes a request over a lent
+// channel (the request engine), sets the log path and raises the mode (the log mutex; the mode
+// line is written to the file).
 bool UseTheLibrary(LateUser& u) {
   if (u.setOverlapped(0x7A7A) != 1) return false;
   if (u.closeOverlapped(0x7A7A) != 1) return false;
+  if (!ExchangeOverLentChannel(u)) return false;
   if (u.setFilename(u.logPath.c_str()) != 1) return false;
   return u.setMode(2) == 1;
 }
@@ -76,7 +134,11 @@
   u->setFilename =
       reinterpret_cast<SetFilenameFn>(plat::getProcAddress(library, "OrvanSetDiagnosticFilename"));
   u->setMode = reinterpret_cast<SetModeFn>(plat::getProcAddress(library, "OrvanSetDiagnosticMode"));
+  u->setAlternate = reinterpret_cast<SetAlternateFn>(
+      plat::getProcAddress(library, "OrvanSetAlternateCommAPISet"));
+  u->request = reinterpret_cast<RequestFn>(plat::getProcAddress(library, "OrvanJBusRequest"));
   if (!u->setOverlapped || !u->closeOverlapped || !u->setFilename || !u->setMode) return false;
+  if (!u->setAlternate || !u->request) return false;
   u->logPath = logPath;
   u->thread = std::thread(Run, u);
   std::unique_lock<std::mutex> lock(u->mutex);
